The search and discovery tests that watch the crash marker during a run each carry their own copy of the same scaffolding: a route that polls the database file before it answers, a thread-safe place for what it saw, and the wait for the marker to go away afterwards. The two copies already record their findings differently, and the page without books is also spelled out again in the engine replacement test. Please have this scaffolding stated once, so that those tests show what they check and cannot drift apart. The existing checks must stay as strict as they are.

Two tests need to look at the crash marker while a run is certainly in progress. Both do it the same way: they register a route whose handler reads the markers from the database file every 10 ms for up to 5000 ms, and only then answers with a page that holds no books. The search test does this on `/held-search`, the discovery test on `/held-explore`. The polling loop is the same in both, down to the inner check that skips the sleep once something is found.

What differs is the bookkeeping around the loop. The search test keeps an atomic `answered` flag, a `QStringList` and a `QMutex`, with one scoped lock in the handler and another around the assertion. The discovery test squeezes the same information into one atomic integer that starts at -1, so that a route nobody called can be told from a handler that saw no marker. Both are correct, but a reader has to work out twice that they answer the same two questions: was the page requested, and what was in the file at that moment.

The cost is mostly in reading and in later changes. In the search test, the handler takes more room than the statements about the marker's life. If the time limit or the polling interval has to change, it has to change in two places, and nothing points from one to the other. The wait for the marker's removal, with its own five-second limit, is likewise written out in both tests.

I split the scaffolding by what each part depends on. Polling the file needs nothing but `crashMarkersInFile`, so `waitForCrashMarkersInFile` is a free function, and so is `crashMarkersLeaveFile` for the opposite direction. Registering the route needs the fake site, so `holdPageForMarker` belongs to the fixture, together with the mutex and the list that the handler fills.

The two waiting functions look alike, but I keep them separate on purpose. The server runs its handlers on its own thread, so the first one has to sleep with `QThread::msleep` and must not touch the test's event loop. The second runs on the test's thread and goes through `testsupport::waitUntil`, which processes events while it waits. Folding them into one function with a flag would hide exactly the difference that matters, so each one says in its comment which thread it is meant for.

For the result I prefer `std::optional<QStringList>` to either of the present forms. No value means that the held page was not requested, an empty list means that the handler gave up without finding a marker, and otherwise the list holds the URLs. This replaces both the separate flag and the -1, and the search test can still compare the URL itself, which a plain count would not allow.

The alternative would be to let `holdPageForMarker` return a shared object that the handler also holds. That would support several held pages in one test, but each of these tests holds one page, and it needs a small class for nothing more than a mutex and a list. Plain fixture members are enough. googletest builds a new fixture object for each test, so what one test saw cannot leak into the next.

Lifetime is the point to get right with members, because the handler captures `this` and runs on another thread. I declare the mutex and the list before `site`. Members are destroyed in reverse order, so the site and its server go first, while the data that a handler may write still exists. At present the handlers capture local variables of the test body, which end before the fixture's site does, so the new arrangement is if anything the safer one. The comment on the members states the reason for their order, since a later tidy-up could otherwise move them.

The handler polls before it takes the mutex and holds it only for the assignment and the building of the page. The search test takes the same care today with its local `seen` list, and I keep it, because otherwise `markersSeen` could block for the whole polling time if it were called early.

Take a marker that reaches the file 25 ms after the handler starts. Ignoring the time the reads take, the present loop looks at about 0, 10, 20 and 30 ms and leaves with one URL. The search test then compares that list with `source->bookSourceUrl`, and the discovery test stores 1. The new function looks at the same moments and returns the same list. The search test makes the same comparison, and the discovery test finds `seen->size()` equal to 1.

Now take a marker that never arrives. Today the discovery handler gives up after 5000 ms and stores 0, so `EXPECT_EQ(markersSeen, 1)` fails. With the shared code the optional holds an empty list, `ASSERT_TRUE(seen)` passes and the size check fails with 0 against 1. If the route is not requested at all, today's value stays at -1 and fails; in the new form the optional has no value and `ASSERT_TRUE(seen)` fails with a message that says so. The three outcomes remain distinguishable. The one small difference in the loop is that it now reads the file once more after its last sleep instead of leaving without a look, which can only help a marker that arrives at the very end.

The page without books also appears three times: as "no books" in the held search, and as "none" in the held discovery page and in the `/slow-search` route of the engine test. I give it one function, `pageWithoutBooks`, with the "none" body. The held search therefore answers with a different word, but both bodies are bare text without any element, and no check in that test looks at the text. The engine test still sets `delayMs` to 300 on its own copy of the response, so its timing on the manual clock is untouched.

I leave the discovery test's expectation at a count of one marker. Comparing the URL there, as the search test does, would be tempting now that the list is available, and it would probably hold. That would be a new claim about discovery runs, though, and this work is about stating the existing checks once. The search test keeps its stricter comparison.

No new test is needed, because the code concerned is itself test support and the two marker tests exercise all of it. What they have to go on pinning down is that the page was really requested during the run, that exactly one marker was in the file then, that the search marker names its source, and that the file is free of markers within five seconds after the run. All four remain explicit in the test bodies, now next to each other instead of around a polling loop.

@@ -65,6 +65,33 @@
     return urls;
 }
 
+// Waits for the marker of a run to reach the file and returns the markers found; the list is empty
+// if none has come after five seconds. It sleeps between two looks and does not run the event
+// loop, so it is meant for a route handler, which runs on the server's thread.
+QStringList waitForCrashMarkersInFile()
+{
+    QDeadlineTimer deadline(5000);
+    QStringList seen = crashMarkersInFile();
+    while (seen.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        seen = crashMarkersInFile();
+    }
+    return seen;
+}
+
+// Whether the file is free of markers within five seconds. It runs the event loop while it waits,
+// so it is meant for the test's own thread.
+bool crashMarkersLeaveFile()
+{
+    return testsupport::waitUntil([] { return crashMarkersInFile().isEmpty(); }, std::chrono::seconds(5));
+}
+
+// A page that loads well and lists nothing.
+HttpResponse pageWithoutBooks()
+{
+    return HttpResponse::text("<html><body>none</body></html>", "text/html; charset=utf-8");
+}
+
 class SourceHttpTest : public BookFixture
 {
 protected:
@@ -92,6 +119,28 @@
     // Reads the row, not the object, to show what was actually saved.
     qint64 storedWeight(const QString &url) { return await(Dbm::source()->get(url))->weight; }
 
+    // Answers `path` with a page without books, held back until a crash marker is in the file, so
+    // that the markers are read while the run is in progress.
+    void holdPageForMarker(const QByteArray &path)
+    {
+        site.server().route("GET", path, [this](const HttpRequest &) {
+            // The mutex is not held while polling.
+            const QStringList seen = waitForCrashMarkersInFile();
+            QMutexLocker lock(&m_seenMutex);
+            m_markersSeen = seen;
+            return pageWithoutBooks();
+        });
+    }
+    // What the handler of the held page found; no value if the page was not asked for.
+    std::optional<QStringList> markersSeen()
+    {
+        QMutexLocker lock(&m_seenMutex);
+        return m_markersSeen;
+    }
+
+    // Written on the server's thread. Declared before the site, so they outlive its server.
+    QMutex m_seenMutex;
+    std::optional<QStringList> m_markersSeen;
     // A member of the fixture, so each test gets a new site with its own routes and request list.
     FakeBookSite site;
 };
@@ -166,41 +215,16 @@
 {
     auto source = storedSource();
     source->searchUrl = QStringLiteral("/held-search?q={{key}}");
-    // The handler may run on another thread than the test, hence the atomic flag and the mutex
-    // around the list.
-    std::atomic<bool> answered { false };
-    QStringList seenDuringRun;
-    QMutex seenMutex;
-    site.server().route("GET", "/held-search", [&](const HttpRequest &) {
-        // The marker is written without waiting: give it a moment to reach the file.
-        QDeadlineTimer deadline(5000);
-        // Collected in a local list so that the mutex is not held while polling.
-        QStringList seen;
-        while (seen.isEmpty() && !deadline.hasExpired()) {
-            seen = crashMarkersInFile();
-            if (seen.isEmpty())
-                QThread::msleep(10);
-        }
-        {
-            QMutexLocker lock(&seenMutex);
-            seenDuringRun = seen;
-        }
-        answered = true;
-        return HttpResponse::text("<html><body>no books</body></html>", "text/html; charset=utf-8");
-    });
+    holdPageForMarker("/held-search");
     EXPECT_TRUE(crashMarkersInFile().isEmpty());
     await(SourceHttp::search(source, QStringLiteral("k")));
-    // Makes sure the handler was reached; without it the list below would say nothing about the
-    // run.
-    ASSERT_TRUE(answered);
-    {
-        QMutexLocker lock(&seenMutex);
-        // Exactly one marker, and it names the source by its URL.
-        EXPECT_EQ(seenDuringRun, QStringList { source->bookSourceUrl });
-    }
+    const std::optional<QStringList> seen = markersSeen();
+    ASSERT_TRUE(seen) << "the held page was not asked for";
+    // Exactly one marker, and it names the source by its URL.
+    EXPECT_EQ(*seen, QStringList { source->bookSourceUrl });
     // The removal is not waited for by the search, so it may reach the file shortly after the run
     // has ended.
-    EXPECT_TRUE(testsupport::waitUntil([] { return crashMarkersInFile().isEmpty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(crashMarkersLeaveFile());
 }
 
 TEST_F(SourceHttpTest, SourceWithoutSearchUrlIsMarkedUnlessPinned)
@@ -398,7 +422,7 @@
     // advances it.
     site.server().delayOn(&siteClock);
     site.server().route("GET", "/slow-search", [](const HttpRequest &) {
-        HttpResponse r = HttpResponse::text("<html><body>none</body></html>", "text/html; charset=utf-8");
+        HttpResponse r = pageWithoutBooks();
         r.delayMs = 300;
         return r;
     });
@@ -532,29 +556,17 @@
 TEST_F(SourceHttpTest, DiscoveryPageIsBracketedByTheCrashMarker)
 {
     auto source = storedSource();
-    // Starts at -1 to tell a route that was never called from a handler that saw no marker.
-    std::atomic<int> markersSeen { -1 };
-    site.server().route("GET", "/held-explore", [&](const HttpRequest &) {
-        QDeadlineTimer deadline(5000);
-        QStringList seen;
-        // Holds back the page until the marker is visible or five seconds have passed, so that the
-        // count is taken during the run.
-        while (seen.isEmpty() && !deadline.hasExpired()) {
-            seen = crashMarkersInFile();
-            if (seen.isEmpty())
-                QThread::msleep(10);
-        }
-        markersSeen = int(seen.size());
-        return HttpResponse::text("<html><body>none</body></html>", "text/html; charset=utf-8");
-    });
+    holdPageForMarker("/held-explore");
     DiscoveryChild entry;
     entry.title = QStringLiteral("Held");
     // The page placeholder is filled from the last argument of discoveryBooks, here 1.
     entry.url = QStringLiteral("/held-explore?page={{page}}");
     EXPECT_TRUE(await(SourceHttp::discoveryBooks(source, entry, 1)).isEmpty());
-    EXPECT_EQ(markersSeen, 1);
+    const std::optional<QStringList> seen = markersSeen();
+    ASSERT_TRUE(seen) << "the held page was not asked for";
+    EXPECT_EQ(seen->size(), 1);
     EXPECT_FALSE(source->jsEngine);
-    EXPECT_TRUE(testsupport::waitUntil([] { return crashMarkersInFile().isEmpty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(crashMarkersLeaveFile());
 
     // The same entry pointed at a page with books gives results, so the empty list above came from
     // the page and not from the call.
